The timed loops in the field and model benchmarks also time the making of their own inputs. Wrapping an index, computing the raw value and, for the spin box, dividing millivolts into volts are all charged to the call under test, which distorts the cheapest results most. The panel computes the same value again for each field within a tick. We want the measured time to cover the field or model call with as little harness work as possible. Benchmark names, input order and per-call results should stay. Iteration counts may round up to whole rounds of the inputs.

The numbers from this program are only as good as the loops that produce them, so the hot path here is the body of each timed loop. In `changing`, the body is `field.set(rawValue(index++))`. That means one 64-bit increment, a signed remainder by `valueCount`, a multiplication by `valueStep` and an addition, all before the field sees anything. `render` and `formula` do the same around their model calls.

`parse` has its own variant. It picks a text with `index++ % std::size(texts)`, and since there are three texts, that remainder is not a simple mask. None of this work belongs to `model.parse`, yet all of it is in the reported time.

The peer carries one extra item. `Peers::set` takes a raw integer and passes `raw / 1000.0` to the spin box, so a floating-point division is timed on that side. The division is there because the spin box holds volts and the benchmark starts from millivolts. It is the adapter's work, not the widget's.

I do not expect large gains for the shown widgets, where formatting and updating probably dominate. The distortion matters most where the call is short: a field that receives a value it already shows, and a single formula conversion. There a few extra operations are a larger part of the result, and a later improvement to the library would be partly hidden by a constant cost of the harness.

The remedy is to make the inputs before timing starts and then only walk over them. `rawValues` returns one cycle of 64 integers, and `timeEach` takes a vector of inputs and a callable. `rawValue` keeps its formula, because `sameTexts` and the panel still need single values. Its parameter can become a plain `int`, since no 64-bit counter feeds it any more.

For the loop itself I considered keeping `for (auto _ : state)` with a cursor that wraps at the end of the vector. That would remove the arithmetic but leave a wrap test beside the library's own iteration test on every step. `KeepRunningBatch` suits the shape better: the library is asked once per round, and the inner range-for has only its own end test. The library still divides by the number of single steps, so the result remains a time per call.

The batch form has one visible effect. The library rounds up to whole batches, so if it asks for 100 iterations of `changing`, the present loop does 100 sets and the new one does two rounds of 64, which is 128. The count it reports includes the surplus, so the time per iteration stays correct. Someone who requests a fixed number of iterations will see the rounded number.

For `parse` the rounding is even useful. With 100 iterations, the present loop reads "123.4 V" 34 times and the other two texts 33 times each. With rounds of three it makes 34 rounds, so each text is read 34 times and the mean weighs them equally. At realistic iteration counts the difference is tiny, but the new behaviour is the easier one to explain.

A concrete value shows that the sequence is preserved. At index 65, `rawValue` gives 65 % 64 = 1 and so 100100. `Ours` receives 100100, and `Peers` divides it inside the timed call and hands 100.1 to the spin box. In the new form, step 65 is the second element of the second round: again 100100 for `Ours`, and for `Peers` a stored 100.1. The first step of each round is 100000, which follows 106300, so the text still changes at the wrap.

To keep `changing` generic, each adapter gets a static `fromRaw` that yields what its `set` accepts. For `Ours` it returns the integer unchanged, and for `Peers` it does the division. The element type of the vector follows from the return type. This shifts the comparison very slightly in the spin box's favour, because `UnitEdit` maps raw values to numbers as part of `setValue` and that stays timed. I think this is right: the mapping is a feature of that widget, while the division is only the caller's preparation.

`unchanged` needs some care. Its wrap is already a cheap comparison, but its result is meant to be read beside the changing ones, so it should go through the same loop. Without noise a cycle is a single value, and a batch of one would ask the library on every step. I therefore store 64 cycles: 64 inputs for noise 0, and 64 × 31 = 1984 for noise 30. The order is still 100000 up to 100000 + noise and back, and the check for "100 V" still runs after the timing.

The panel measures process CPU time around an event loop, so batching does not apply. Its waste is simpler: `rawValue(tick)` is evaluated for each field although `tick` does not change within a tick. Computing it once before the inner loop is enough. Tick 200 still gives 100800, so the final check for "100.8 V" holds. The saving is small next to the painting, but it is the same kind of harness work.

`sameTexts` has to follow the adapters, because `Peers::set` now expects volts. If it still passed the raw integer, the code would compile through an implicit conversion and the spin box would clamp 100100 to its maximum of 1000. Going through `fromRaw` on both sides avoids that, and it also means the check exercises the same conversion that prepares the timed inputs.

That check is the main protection here, since it runs the adapters on real values and compares their texts. The text checks in `unchanged` and in the panel cover the other input sequences. Beyond that, I would run the program once with its normal settings and confirm that the benchmark names are the same and that iteration counts for the 64-value loops come out as whole rounds. `<cstdint>` and `<iterator>` lose their last uses with the counters and `std::size`, so they can go as well.

@@ -8,11 +8,9 @@
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <optional>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -37,9 +35,32 @@
 
 // Index 0 gives 100000, index 1 gives 100100, and index 64 wraps back to 100000. Read as
 // millivolts, that is 100.0 V to 106.3 V.
-int rawValue(std::int64_t index)
-{
-    return firstValue + valueStep * static_cast<int>(index % valueCount);
+int rawValue(int index)
+{
+    return firstValue + valueStep * (index % valueCount);
+}
+
+/// One full cycle of `rawValue`, to be made before the timing starts.
+std::vector<int> rawValues()
+{
+    std::vector<int> values;
+    values.reserve(valueCount);
+    for (int i = 0; i < valueCount; ++i) values.push_back(rawValue(i));
+    return values;
+}
+
+/// Times `step` on each of the inputs in turn, over and over. One iteration is one input.
+///
+/// The inputs are ready beforehand, so that the time is that of the step and not of making its input.
+template <typename Input, typename Step>
+void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Step step)
+{
+    const int batch = static_cast<int>(inputs.size());
+    // Asks the library once per round instead of once per step. It rounds the iterations up to
+    // whole rounds, and counts them so.
+    while (state.KeepRunningBatch(batch)) {
+        for (const Input& input : inputs) step(input);
+    }
 }
 
 /// Millivolts in volts, "123.4 V".
@@ -48,6 +69,8 @@
 public:
     Ours() { m_field.configure("V", 'm', 1, 0, 0, 1000000); }
     QWidget* widget() { return &m_field; }
+    // What `set` takes for a raw value: the field does the conversion to volts, so that is timed.
+    static int fromRaw(int raw) { return raw; }
     void set(int raw) { m_field.setValue(raw, false); }
     QString text() const { return m_field.text(); }
 
@@ -66,8 +89,10 @@
         m_field.setSuffix(" V");
     }
     QWidget* widget() { return &m_field; }
-    // Converts millivolts to volts itself.
-    void set(int raw) { m_field.setValue(raw / 1000.0); }
+    // What `set` takes for a raw value: volts. The spin box has no part in this conversion from
+    // millivolts, so it is kept out of `set`, which is timed.
+    static double fromRaw(int raw) { return raw / 1000.0; }
+    void set(double volts) { m_field.setValue(volts); }
     QString text() const { return m_field.text(); }
 
 private:
@@ -82,8 +107,8 @@
         // Starting at 1 also leaves out index 0, which is 100.0 V, another whole volt; every other
         // value must give identical text.
         if (i % 10 == 0) continue; // whole volts: the peer writes "101.0 V"
-        ours.set(rawValue(i));
-        peers.set(rawValue(i));
+        ours.set(Ours::fromRaw(rawValue(i)));
+        peers.set(Peers::fromRaw(rawValue(i)));
         if (ours.text() != peers.text()) return false;
     }
     return true;
@@ -131,9 +156,11 @@
     // Hidden runs set the field with no window at all. The window is made after the field, so it
     // is destroyed first and hands the field back.
     if (shown == Shown::Yes) window.emplace(field.widget());
-    std::int64_t index = 0;
+    std::vector<decltype(Field::fromRaw(0))> inputs;
+    inputs.reserve(valueCount);
+    for (const int raw : rawValues()) inputs.push_back(Field::fromRaw(raw));
     // Each step moves to the next of the 64 values, so the text always changes.
-    for (auto _ : state) field.set(rawValue(index++));
+    timeEach(state, inputs, [&field](auto input) { field.set(input); });
 }
 
 /// `noise` other values, all too small to be seen.
@@ -141,13 +168,16 @@
 {
     Ours field;
     const Window window(field.widget());
-    int value = 0;
-    for (auto _ : state) {
+    std::vector<int> inputs;
+    inputs.reserve(valueCount * (noise + 1));
+    // Many cycles, because without noise a cycle is a single value, too short a round for
+    // `timeEach`.
+    for (int cycle = 0; cycle < valueCount; ++cycle) {
         // Cycles from 100000 to 100000 + noise. With noise 30 that is at most 100.03 V, which
         // still reads "100 V" at one decimal.
-        field.set(firstValue + value);
-        value = value < noise ? value + 1 : 0;
-    }
+        for (int value = 0; value <= noise; ++value) inputs.push_back(firstValue + value);
+    }
+    timeEach(state, inputs, [&field](int raw) { field.set(raw); });
     // Checked after timing, so a changed text fails the run instead of slowing it.
     if (field.text() != "100 V") state.SkipWithError("the text changed");
 }
@@ -180,8 +210,9 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++tick;
             // `tick` is already 1 here, so the first value shown is rawValue(1) and the last is
-            // rawValue(200).
-            for (UnitEdit* field : fields) field->setValue(rawValue(tick), false);
+            // rawValue(200). The fields all show the same value, so it is computed once a tick.
+            const int raw = rawValue(tick);
+            for (UnitEdit* field : fields) field->setValue(raw, false);
             if (tick == ticks) loop.quit();
         });
         timespec begin{}, end{};
@@ -213,20 +244,21 @@
 void render(benchmark::State& state)
 {
     const NumberModel model = volts();
-    std::int64_t index = 0;
-    for (auto _ : state) {
+    timeEach(state, rawValues(), [&model](int raw) {
         // Converts a raw value and formats its text, with no widget involved.
-        benchmark::DoNotOptimize(model.normalizedText(model.value2Number(rawValue(index++))));
-    }
+        benchmark::DoNotOptimize(model.normalizedText(model.value2Number(raw)));
+    });
 }
 
 void parse(benchmark::State& state)
 {
     const NumberModel model = volts();
-    const QString texts[] = {"123.4 V", "12.5 mV", "3.3"};
-    std::size_t index = 0;
-    // Cycles through a text with a unit, one with a prefix, and a bare number.
-    for (auto _ : state) benchmark::DoNotOptimize(model.parse(texts[index++ % std::size(texts)]));
+    // Cycles through a text with a unit, one with a prefix, and a bare number. Whole rounds give
+    // each of them the same weight in the mean.
+    const std::vector<QString> texts = {"123.4 V", "12.5 mV", "3.3"};
+    timeEach(state, texts, [&model](const QString& text) {
+        benchmark::DoNotOptimize(model.parse(text));
+    });
 }
 
 void formula(benchmark::State& state)
@@ -234,8 +266,9 @@
     NumberModel model = volts();
     // A formula in the evaluator's prefix notation, applied on every conversion.
     model.value2NumberFormula = "*(-(x,offset),scale)";
-    std::int64_t index = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(model.value2Number(rawValue(index++)));
+    timeEach(state, rawValues(), [&model](int raw) {
+        benchmark::DoNotOptimize(model.value2Number(raw));
+    });
 }
 
 } // namespace
